In AddressSanitizer builds, the tween pool only protects slots that have been given back. A tween that runs past the size it asked for, but stays inside its rounded-up slot, goes unreported. So does a stray access to a slot that has been cut out of a chunk but not yet handed out. Both should be reported like a use after free is today. Slots that are handed out again need the same protection as fresh ones, and giving a slot back twice must still be caught. Addresses, slot reuse order and other builds should not change.

The pool poisons a slot in Deallocate and unpoisons it in Allocate when the slot comes off the free list. That covers one kind of mistake, a tween used after its end. Two other kinds of memory are just as much off-limits, but they are open to AddressSanitizer today: the slack between the requested size and the slot size, and the part of a chunk from which no slot has been taken yet. The heap would guard the end of each separate object in such a build, so placing tweens in a pool loses a check that we would otherwise get for free.

The cause lies in two spots. The free-list branch calls UnpoisonMemory with (ClassOf(bytes) + 1) * kSlotAlignment, which is the whole slot and not the size the caller passed. The other branch takes sizeClass.next without touching the poison state at all, and NewChunk sets next and end on memory that is fully accessible as it comes from operator new. A fresh slot is therefore open from end to end, and so is everything after it in the chunk.

Take a request for 200 bytes, which falls in the 256-byte class. Under the present lines, a write at offset 200 or 255 is silent, whether the slot is fresh or recycled. If that slot is the first of its chunk, a write at offset 256 is silent too, although nobody owns the second slot yet. Under the new lines, offsets 0 to 199 are open and offsets 200 to 255 are poisoned. Offset 256 stays poisoned until the next slot is handed out.

The simplest rule that gives this is to have everything in a chunk start out poisoned and to let Allocate open only what was asked for. NewChunk poisons chunkBytes from sizeClass.next, and both branches of Allocate then unpoison the same number of bytes. Because Deallocate already poisons the whole slot, a recycled slot starts from the same state as a fresh one. A slot that held 256 bytes and is then reused for 200 gets its tail closed again without extra work. Poisoning only the tail in Allocate would also work for the slack, but it would leave the untouched part of the chunk open.

The free-list link needs care, because it lives in the first bytes of the slot itself. A request smaller than a FreeSlot would open fewer bytes than the link occupies, so reading next in Allocate or writing it in Deallocate would trigger a false report. I open at least sizeof(FreeSlot) bytes for that reason. On a platform with 8-byte pointers, a request for 1 byte then opens 8, while a request for 250 opens exactly 250. A tween together with its reference counts is certainly larger than a pointer, so the minimum costs nothing in practice.

The other option for tiny requests is to unpoison the link in Deallocate just before writing it. I reject that, because the write to slot->next is what reports a slot given back a second time while it is still free: the slot is poisoned, so the store trips the sanitizer. Opening the link first would hide that mistake. With the minimum applied in Allocate, the code in Deallocate stays as it is, and I only add a comment there so that nobody later "fixes" the order.

Callers should see no difference as long as they stay within the size they request. TweenAllocator passes count * sizeof(T), so the object that std::allocate_shared builds fits exactly in the opened bytes. The pool test frees a 250-byte request with size 256, and that keeps working, since both sizes fall in the same class and Deallocate poisons by class. Addresses and the newest-first reuse do not depend on the poison calls, and in builds without the sanitizer those calls are no-ops.

I also consider putting a poisoned gap between slots, which would catch an overrun from a request that fills its slot into a live neighbour. That would change the slot spacing in sanitizer builds only, and the pool is meant to keep tweens close together in whole cache lines. I prefer the same layout in every build, so the poisoning stays within the slots as they are.

A test for this only makes sense in a sanitizer build, where __asan_address_is_poisoned can query single bytes. It should pin down that after Allocate(200) byte 199 is open while bytes 200 and 255 are poisoned. It should also check that reusing the slot for 256 bytes opens byte 255, and that going back to 200 closes it again. A 1-byte request that is allocated, freed and allocated again without a report covers the link.

@@ -10,6 +10,12 @@
 // A chunk holds at least this many bytes, or one slot of its class if that is more.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// What AddressSanitizer may see of a chunk: only the bytes that were asked for and are in use.
+//  - A new chunk is poisoned as a whole, so a slot not handed out yet is off-limits.
+//  - A slot handed out is opened for the size of the request; the slack behind it, up to the
+//    size of its class, stays poisoned and catches a tween that runs past its own end.
+//  - A slot given back is poisoned as a whole again, whatever part of it was open.
+
 }  // namespace
 
 void* TweenPool::Allocate(std::size_t bytes) {
@@ -21,15 +27,18 @@
     return large;
   }
   SizeClass& sizeClass = _classes[ClassOf(bytes)];
+  // Never less than the link of the free list, which is read here and written in Deallocate.
+  const std::size_t openBytes = std::max(bytes, sizeof(FreeSlot));
   void* slot = sizeClass.free;
   if (slot != nullptr) {
-    UnpoisonMemory(slot, (ClassOf(bytes) + 1) * kSlotAlignment);
+    UnpoisonMemory(slot, openBytes);  // before the link is read
     sizeClass.free = sizeClass.free->next;
   } else {
     const std::size_t slotBytes = (ClassOf(bytes) + 1) * kSlotAlignment;
     if (sizeClass.next == sizeClass.end) NewChunk(sizeClass, slotBytes);
     slot = sizeClass.next;
     sizeClass.next += slotBytes;
+    UnpoisonMemory(slot, openBytes);
   }
   ++_live;
   return slot;
@@ -45,6 +54,8 @@
       static_cast<std::byte*>(::operator new (chunkBytes, std::align_val_t{kSlotAlignment})));
   sizeClass.next = _chunks.back().get();
   sizeClass.end = sizeClass.next + chunkBytes;
+  // Allocate opens each slot as it is handed out.
+  PoisonMemory(sizeClass.next, chunkBytes);
 }
 
 void TweenPool::Deallocate(void* memory, std::size_t bytes) noexcept {
@@ -57,6 +68,8 @@
     // poisoned until then, so a tween used after its end is caught.
     SizeClass& sizeClass = _classes[ClassOf(bytes)];
     auto* slot = static_cast<FreeSlot*>(memory);
+    // Allocate left room for the link open, even for a smaller request. Do not unpoison it here:
+    // this write is what reports a slot given back twice.
     slot->next = sizeClass.free;
     sizeClass.free = slot;
     PoisonMemory(slot, (ClassOf(bytes) + 1) * kSlotAlignment);
